The wall-building tests cut the example input down to one load case before each run, and that step trusts its input too much. A comment that mentions NODE LOAD or END opens or closes the load section, so the wrong lines can be removed or left in. When the example is missing, or holds no load of the wanted case, a model without loads is still run. When a run fails, the test carries on and reads an analysis that was never solved. Comments should have no such effect, and the tests should stop at once with a clear failure in those situations.

OnlyCase walks through the input line by line and uses the flag loads to know whether it is inside the NODE LOAD section. The search for "NODE LOAD" looks at every line and the search for "END" at every other line inside the section, including those that start with "//". The comment check only comes later, in the condition that decides whether a load line is skipped. A comment can therefore switch the section on or off, although the function clearly means to leave comments alone.

Take an input whose load section holds "13 1 10.0", then "// END of case 1", then "13 2 20.0", and keep case 1. Under the present lines the comment contains "END", so loads becomes false and "13 2 20.0" is copied to the result. Case 2 then stays in the input, although the purpose of the function is that the displacements left after the run belong to case 1. With the new lines the comment is recognised first, loads stays true, and "13 2 20.0" is dropped.

The opposite error is just as possible. A comment such as "// NODE LOAD comes last" above a mass section turns loads on too early, and a line "13 2 5.0" in that section is removed as if it were a load of case 2. I compute whether the line is a comment once, at the top of the loop, and all three conditions use it. I keep the existing definition of a comment, a line that begins with "//" in its first column, because widening it would be a guess about what the input reader accepts.

The second weakness is that OnlyCase says nothing when it finds no load of the wanted case. Asking for case 3 in the input above without its comment removes the lines of cases 1 and 2 and returns the rest, which is a model without NODE LOAD lines. A missing example has a similar effect: ReadAll gives an empty string, OnlyCase returns an empty string, and Run writes an empty Kelo_Input. The constructor of CAnalysis accepts an empty input, since the eigen fixture builds its object on an empty file, so the constructor does not reveal the mistake. The eigen test passes the result of ReadAll straight on without looking at it.

I let OnlyCase return an empty string when it has kept no load line of the case, and Run refuses an empty text with an assertion that states the cause. A missing file and a missing case then end in the same place. An EXPECT inside OnlyCase would also report the problem, but the run would still go ahead, and the function could not be tested with a missing case without that test failing itself. The returned value avoids both drawbacks.

The third weakness is in how Run is called. Its ASSERT_TRUE on a->Run() returns from the helper alone, so the test body continues after a failed or cancelled run. The checks that follow do not catch this. SkylinePath depends only on nMode and na, and the number of placements probably comes from reading the input, so both can pass without a solution. The later checks then read displacements that may never have been formed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also makes the new assertion on the empty text end the test. A short comment above Run states this rule for the next caller.

For the example itself I expect no difference. Its cases 1 and 2 should both have load lines, because the static test balances the reactions against the storey forces of both cases, and the eigen test uses the deflection of case 1. Only comments that name the section or its END are treated differently, and the example should not depend on those.

The filter works on strings alone, so a plain test can pin it down without running the solver. It should cover both misleading comments, number pairs before and after the load section that must stay, and the exact text for cases 1 and 2. It should also expect an empty result for a case without loads, for an input without a load section and for an empty input. That test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -37,27 +37,33 @@
 }
 
 // The example with the NODE LOAD lines of the other case taken out, so that the displacements left in
-// the analysis after the run are those of `keep`.
+// the analysis after the run are those of `keep`. A comment line neither opens nor closes the section.
+// Empty when the text holds no load of `keep` (a missing example included).
 std::string OnlyCase(const std::string& text, int keep)
 {
     std::istringstream in(text);
     std::string out, line;
-    bool loads = false;
+    bool loads = false, kept = false;
     while (std::getline(in, line)) {
-        if (line.find("NODE LOAD") != std::string::npos) loads = true;
-        else if (loads && line.find("END") != std::string::npos) loads = false;
+        const bool comment = line.rfind("//", 0) == 0;
+        if (!comment && line.find("NODE LOAD") != std::string::npos) loads = true;
+        else if (!comment && loads && line.find("END") != std::string::npos) loads = false;
         int node = 0, lc = 0;
-        if (loads && line.rfind("//", 0) != 0 && std::sscanf(line.c_str(), "%d %d", &node, &lc) == 2 && lc != keep)
-            continue;
+        if (loads && !comment && std::sscanf(line.c_str(), "%d %d", &node, &lc) == 2) {
+            if (lc != keep) continue;
+            kept = true;
+        }
         out += line + "\n";
     }
-    return out;
+    return kept ? out : std::string();
 }
 
 class WallBuilding : public kelotest::WorkDirTest {
 protected:
+    // A failed assertion in here ends Run alone: call it within ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& text)
     {
+        ASSERT_FALSE(text.empty()) << "the example is missing or has no NODE LOAD line of the case wanted";
         WriteFile("Kelo_Input", text);
         a = std::make_unique<CAnalysis>("Kelo_Input", messages);
         ASSERT_TRUE(a->Run());
@@ -69,6 +75,20 @@
     platform::ScriptedMessages messages;
     std::unique_ptr<CAnalysis> a;
 };
+
+TEST(WallBuildingInput, OnlyCaseKeepsTheLoadsOfOneCaseAndIsEmptyWithoutThem)
+{
+    // Comments that name the section or its END, and number pairs outside the section, stay as they are.
+    const std::string before = "// NODE LOAD comes last\nMASS\n13 2 5.0\nEND\nNODE LOAD\n";
+    const std::string comment = "// END of case 1\n", after = "END\n14 2\n";
+    const std::string text = before + "13 1 10.0\n" + comment + "13 2 20.0\n" + after;
+    EXPECT_EQ(OnlyCase(text, 1), before + "13 1 10.0\n" + comment + after);
+    EXPECT_EQ(OnlyCase(text, 2), before + comment + "13 2 20.0\n" + after);
+
+    EXPECT_EQ(OnlyCase(text, 3), "");                     // no load of the case
+    EXPECT_EQ(OnlyCase("MASS\n13 1 5.0\nEND\n", 1), ""); // no load section
+    EXPECT_EQ(OnlyCase("", 1), "");                       // no example
+}
 
 TEST_F(WallBuilding, StaticRunBalancesTheStoreyForcesAndFollowsThePlanSymmetry)
 {
@@ -77,7 +97,7 @@
     double roof[2] = {0, 0};
     for (int lc = 1; lc <= 2; ++lc) {
         SCOPED_TRACE("load case " + std::to_string(lc));
-        Run(OnlyCase(text, lc));
+        ASSERT_NO_FATAL_FAILURE(Run(OnlyCase(text, lc)));
         ASSERT_TRUE(a->SkylinePath());
         ASSERT_EQ(a->subAssInfos.size(), 4u); // two wall storeys, two slabs
         // Each placement's transform (the rigid floors make them more than the identity) is held for
@@ -133,7 +153,7 @@
 TEST_F(WallBuilding, EigenRunWritesAscendingPeriodsThatTheModellerReads)
 {
     // Case 1 only: the static X deflection stays in the analysis for Rayleigh's quotient.
-    Run(OnlyCase(ReadAll(Example("eigen")), 1));
+    ASSERT_NO_FATAL_FAILURE(Run(OnlyCase(ReadAll(Example("eigen")), 1)));
     ASSERT_TRUE(a->SkylinePath());
     const int modes = 6;
     ASSERT_EQ(a->nMode, modes);
